A 'snd ' resource with a compressed sound header (encoding 0xFE) is refused when its format code names plain PCM: 'raw ', 'twos' or 'sowt'. Such a sound needs no decoder, so it should be described like any other uncompressed sound, with the right byte order, sample size and lengths. 'raw ' means 8-bit samples, while 'twos' and 'sowt' mean 16-bit samples. If the header states a nonzero sample size that disagrees with its code, refuse it with a short message, because playing it would give noise. Compressed formats must keep working as they do now.

The 0xFE branch takes the format code from offset 40, turns 0 into 'MAC3', and hands the result straight to GetCodec. That function knows the compressed formats 'MAC3' (for which it also takes 0), 'ima4', 'ulaw' and 'alaw', and it throws for any other code. The branch therefore assumes that this header always holds compressed data. The format does not promise that: the same 64-byte header can carry a PCM code, and little-endian 'sowt' has no other natural place, since the 0xFF branch always sets bigEndian to 1.

Take a header with encoding 0xFE, two channels, 1000 frames, code 'sowt' and sample size 16. Today GetCodec throws on the code, so the caller gets no description at all. With the new branch the record says 16 bits, two channels, bigEndian 0 and 1000 frames, and isCompressed stays 0 because nothing sets it. Both lengths come out as 16 * 2 * 1000 / 8, which is 4000 bytes. A mono 'raw ' sound of 500 frames gives 8 bits and 500 bytes in both lengths.

One alternative is a pass-through codec for these codes. I decide against it because the Codec interface decodes into 16-bit host-order samples, so 'raw ' would have to be widened and 'twos' swapped inside a decoder that has nothing to decompress. It would also mean changing GetCodec, whose contract names the codes it accepts. SoundInfo already has the fields to describe PCM directly, and the 0xFF branch already fills them that way. Recognising the three codes before GetCodec is called is the smaller step, and other codes still reach GetCodec as before.

The length calculation in the 0xFF branch is exactly what the new case needs, including the rule that CheckPlayable must run before the product. A negative channel count cast to uint64_t would otherwise become a huge number. I do not want that ordering rule written down twice, so I move the check and the product into SetPcmLengths and call it from both branches. For the 0xFF header the same check runs at the same point and the same formula follows, so its results do not change.

The sample size needs some care. The compressed header states it at offset 62, the last two bytes of the 64 that in.Need has already secured, so reading it with BE16At is safe. The code itself implies a size: 8 for 'raw ', 16 for 'twos' and 'sowt'. I accept a stated size of 0 as not filled in and use the implied one. Any other disagreement throws "snd: unsupported sample size". A 'twos' header that states 8, for example, would mean signed bytes, and 8-bit data is probably treated as unsigned further on, so accepting it would turn the sound into noise.

For uncompressed data the count at offset 22 is a number of sample frames, because one packet is one frame. That is why it goes into frames through CheckedLength and is multiplied by the channel count only once, inside SetPcmLengths. bigEndian is 1 for 'twos' alone. It is 0 for 'sowt' by definition, and for 'raw ' it carries no meaning because each sample is a single byte.

The code that consumes the record still has to be checked. DecompressSoundResource is declared as producing plain little-endian PCM, so it probably goes by isCompressed, bitDepth and bigEndian rather than by compressionType. If so, a 'sowt' record passes through without a byte swap. I keep the header's own code in compressionType, so a caller can still see which format was stored. The comment at the top of the file should also say that the compressed header may hold PCM.

Tests should pin down all three codes with their bit depth, bigEndian, isCompressed and both lengths, in mono and in stereo. One case should leave the sample size at 0 and expect the implied depth, and another should give 'twos' with size 8 and expect a throw. A header with code 0 should still be described as 'MAC3' with isCompressed set, and an unknown code should still throw. A plain 0xFF header belongs there too, since its lengths now come from the shared helper.

@@ -1,5 +1,6 @@
 // Describing a sound header: the layer's own record, or the standard,
-// extended and compressed headers of classic 'snd ' data.
+// extended and compressed headers of classic 'snd ' data. Despite its name,
+// a compressed header may also hold plain PCM.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,6 +60,24 @@
 int32_t CheckedLength(uint64_t bytes) {
     if (bytes > uint64_t(std::numeric_limits<int32_t>::max())) throw std::runtime_error("snd: sound too large");
     return int32_t(bytes);
+}
+
+// The sample size that belongs to an uncompressed format code, or 0 for any other code. 'raw ' is
+// unsigned bytes; 'twos' and 'sowt' are signed 16-bit samples, big-endian and little-endian.
+int16_t PcmBitDepth(FourCharCode code) {
+    if (code == FourCC("raw ")) return 8;
+    if (code == FourCC("twos") || code == FourCC("sowt")) return 16;
+    return 0;
+}
+
+// Fills in both lengths of an uncompressed sound, which are equal, from its depth, channels and
+// frames.
+void SetPcmLengths(SoundInfo* info) {
+    // Must precede the product: a negative depth or channel count would be cast to a huge
+    // unsigned number. 1000 frames of 16-bit stereo give 4000 bytes.
+    CheckPlayable(*info, "snd");
+    info->compressedLength = info->decompressedLength =
+        CheckedLength(uint64_t(info->bitDepth) * uint64_t(info->nChannels) * uint64_t(info->frames) / 8);
 }
 
 void DescribeOwnRecord(const char* header, size_t available, SoundInfo* info) {
@@ -136,11 +155,7 @@
             r.nChannels = int16_t(lengthOrChannels & 0xFFFF);
             r.compressionType = r.bitDepth == 8 ? FourCC("raw ") : FourCC("twos");
             r.bigEndian = 1;
-            // Must precede the product: a negative depth or channel count would be cast to a huge
-            // unsigned number. 1000 frames of 16-bit stereo give 4000 bytes.
-            CheckPlayable(r, "snd");
-            r.compressedLength = r.decompressedLength =
-                CheckedLength(uint64_t(r.bitDepth) * uint64_t(r.nChannels) * uint64_t(r.frames) / 8);
+            SetPcmLengths(&r);
             break;
         case 0xFE: {
             headerSize = 64;
@@ -148,6 +163,21 @@
             const uint32_t packets = BE32At(header, 22);
             FourCharCode code = BE32At(header, 40);
             if (code == 0) code = FourCC("MAC3");
+            if (const int16_t pcmDepth = PcmBitDepth(code); pcmDepth != 0) {
+                // No codec is involved, and a packet is one sample frame. The header states a
+                // sample size as well; 0 counts as not filled in, anything else must agree.
+                const uint16_t statedDepth = BE16At(header, 62);
+                if (statedDepth != 0 && statedDepth != pcmDepth) {
+                    throw std::runtime_error("snd: unsupported sample size");
+                }
+                r.frames = CheckedLength(packets);
+                r.compressionType = code;
+                r.bigEndian = code == FourCC("twos") ? 1 : 0;
+                r.nChannels = int16_t(lengthOrChannels & 0xFFFF);
+                r.bitDepth = pcmDepth;
+                SetPcmLengths(&r);
+                break;
+            }
             auto codec = GetCodec(code);
             r.frames = CheckedLength(packets);
             r.compressionType = code;
